The LAN discovery tests do not check two things that players depend on. Nothing checks that an announcer built with discovery turned off gives the turned-off reason and announces no name. Also, the tests count how often the announcer publishes but ignore what it publishes, so a wrong name, port or game state would go unnoticed. Please cover the turned-off announcer. Also check the name, port and TXT record handed over when a game is first announced, and again when a second start replaces a running announcement. The checks must work without an Avahi daemon.

The opening comment says these tests cover the discovery objects without a daemon: the opt-outs, what a browser says when searching cannot work, and the spacing of updates. The announcer's side of the opt-out is missing from that description. The header gives it equal weight, because `makeLanAnnouncer(false)` is documented to return a backend that does nothing and reports `kAnnounceTurnedOff`. A host who has turned announcing off relies on that text to understand why nobody finds the game.

The second gap is in the test double. `CountingAnnouncer` overrides `publish` with unnamed parameters and does only `++published`, while `updateTxt` keeps every record it receives. So the double remembers the content of an update but forgets the content of the first announcement. That first announcement carries the two facts a joining table cannot do without, the instance name and the port.

A concrete case shows the effect. Suppose a test calls `start` with "Zonkards on box", port 7772 and an advert for version 1.0.2. With the present override, `published` becomes 1 and the three arguments are dropped. If the base class handed over port 0, or an empty TXT record, `published` would still be 1 and no check on the double could tell the difference. Once the double keeps the arguments, the same call leaves `publishedPort` at 7772 and `publishedTxt` equal to `toTxt(advert)`, so either mistake fails a check.

I keep `published` as an integer and put three fields beside it for the last name, port and TXT record. The alternative is to turn `published` into a vector of records, in the manner of `updates`. That would change the type of a member that checks already compare with a number, and they would have to be rewritten for no gain. The last publish is enough here, because the test can look at the fields after each `start`. The count still shows whether a second publish happened at all.

The second `start` is worth its own checks because the header promises that a running announcement is replaced. I use a different name, port 7773 instead of 7772, and an advert with two seats taken and `kSeatCount - 2` free, which is four. All three recorded values therefore have to change. If the base class kept any value from the first call, the matching comparison would fail. If it ignored the second call altogether, `published` would stay at 1 where the test expects 2.

I do not assert how many times `withdraw` runs during that replacement. The header says the old announcement is replaced, but not whether the base class withdraws it first or leaves that to the backend. Pinning a count would turn an implementation choice into a requirement. What the header does offer is `running()`, so the test expects false before the first `start`, true after it and false again after `stop`.

For the turned-off announcer, the open question is when the reason arrives. The header says answers come back as signals, but it does not say whether a backend that does nothing emits inside `start` or through the event loop. `QSignalSpy::wait` waits for a new emission, so it would time out if the signal had already fired during `start`. I use `QTest::qWaitFor` with a condition on the spy instead, because it returns at once when the spy already holds an emission and otherwise processes events for up to 2000 ms. Both spies are created before `start`, so neither can miss an early signal.

The test compares the first argument of the first `unavailable` signal with `kAnnounceTurnedOff`, and it expects the spy on `announced` to be empty at that point. Comparing with the constant rather than a copied string keeps the test correct if the wording is ever revised. The first check matters because the header lists other reasons, such as a missing daemon or a build without Avahi. Giving one of those to somebody who turned discovery off would send them looking in the wrong place. Neither new test needs a daemon: one asks for the disabled backend, and the other uses the double.

The remaining work is in the comments. The opening one should also mention the announcer's reason and what a start publishes, and the one on `CountingAnnouncer` should say that the double keeps the last publish as well as counting. The overrides for `updateTxt` and `withdraw` stay as they are, and the change touches only test code, so the program behaves as it does today. The new cases should pass at once, since they describe what the header already promises; if one fails, the announcer has departed from its documented behaviour.

@@ -1,5 +1,6 @@
 // The discovery objects without a daemon to talk to: the opt-outs, what a
-// browser says when searching cannot work, and the spacing of updates.
+// browser or an announcer says when it cannot work, what a start publishes,
+// and the spacing of updates.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,17 +41,41 @@
     EXPECT_EQ(browser->games().size(), 0u);
 }
 
-// Counts what the announcer hands its backend.
+// makeLanAnnouncer(false) builds an announcer that is turned off. The reason may arrive inside
+// start or later through the event loop, so the test waits only while it has not come yet. It then
+// checks that the reason is the turned-off text and that no name was announced.
+TEST(LanDiscovery, ATurnedOffAnnouncerSaysWhyAndAnnouncesNothing)
+{
+    auto announcer = makeLanAnnouncer(false);
+    QSignalSpy unavailable(announcer.get(), &LanAnnouncer::unavailable);
+    QSignalSpy announced(announcer.get(), &LanAnnouncer::announced);
+    announcer->start(QStringLiteral("Zonkards on box"), 7772, GameAdvert{.version = "1.0.2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable.isEmpty(); }, 2000));
+    EXPECT_EQ(unavailable[0][0].toString(), QString::fromLatin1(kAnnounceTurnedOff));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Counts what the announcer hands its backend, and keeps what the last publish was given.
 class CountingAnnouncer final : public LanAnnouncer {
 public:
     // Each txt record handed to updateTxt, in order, so the test can check both the count and the
     // last state sent.
     std::vector<std::vector<std::string>> updates;
     int published = 0;
+    // The arguments of the last publish.
+    QString publishedName;
+    int publishedPort = 0;
+    std::vector<std::string> publishedTxt;
     int withdrawn = 0;
 
 private:
-    void publish(const QString&, int, const std::vector<std::string>&) override { ++published; }
+    void publish(const QString& name, int port, const std::vector<std::string>& txt) override
+    {
+        ++published;
+        publishedName = name;
+        publishedPort = port;
+        publishedTxt = txt;
+    }
     void updateTxt(const std::vector<std::string>& txt) override { updates.push_back(txt); }
     void withdraw() override { ++withdrawn; }
 };
@@ -83,5 +108,31 @@
     EXPECT_EQ(a.withdrawn, 1);
 }
 
+// The backend gets the name, the port and the state that start was given. A second start while the
+// first announcement runs publishes again, with its own name, port and state and nothing kept from
+// the first.
+TEST(LanDiscovery, AStartPublishesTheNamePortAndStateItWasGiven)
+{
+    const QString first = QStringLiteral("Zonkards on box");
+    const QString second = QStringLiteral("Zonkards on box (port 7773)");
+    CountingAnnouncer a;
+    EXPECT_FALSE(a.running());
+    GameAdvert advert{.version = "1.0.2"};
+    a.start(first, 7772, advert);
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.publishedName, first);
+    EXPECT_EQ(a.publishedPort, 7772);
+    EXPECT_EQ(a.publishedTxt, toTxt(advert));
+    advert.seated = 2;
+    advert.free = kSeatCount - 2;
+    a.start(second, 7773, advert);
+    EXPECT_EQ(a.published, 2) << "the running announcement is replaced";
+    EXPECT_EQ(a.publishedName, second);
+    EXPECT_EQ(a.publishedPort, 7773);
+    EXPECT_EQ(a.publishedTxt, toTxt(advert));
+    a.stop();
+    EXPECT_FALSE(a.running());
+}
+
 } // namespace
 } // namespace zk
